Finishing a download is not safe enough. If the last bytes turn out to be unwritable, the error appears only after the previous target has been replaced, and the user ends up with neither version. Nothing asks for the data to reach the disk, so a power failure can leave a damaged target. A data write error while finishing should leave the previous target untouched, and success may wait for the disk.

Starting a download where the temporary file cannot be locked also litters the folder. It should fail at once, give the system's reason and leave no stray file. A signal during locking should not count as failure.

I start with commit(), because that is where a user can lose something. Today it renames the temporary file onto the target first and closes the descriptor afterwards. If close() fails, it unlinks the target, because a target that is not whole must not stay. That rule is right, but by then the rename has already replaced whatever file had that name.

Take a target /music/a.ogg that already holds a good file, and a file system that reports a full quota only when the file is closed. Under the present lines rename() succeeds, close() returns EDQUOT, and unlink() removes /music/a.ogg. The caller gets false and an error text, while both the old file and the new one are gone. The outcome I want is the same false and the same "cannot write" wording, with the old /music/a.ogg still in place.

The second weakness is durability. Nothing in commit() calls fsync(), so a successful return only means that the kernel has the bytes. Depending on the file system, the rename can reach the disk before the data does. A power failure in between can then leave the target's name on a file that is empty or short, which is the partial target that the temporary file exists to prevent.

Both problems have the same remedy, which is to find out whether the data is safe before the rename. fsync() on the descriptor makes the file system allocate and write what it has held back, and it reports the failure while the target is still untouched. If that step fails, commit() describes the error, calls discard() and returns false, just as the rename failure branch already does.

The obvious alternative is to close the file first and rename it afterwards. I reject it because of the lock. The comment above the rename says that the file must stay locked on the way, since a clean-up in another process treats any temporary file it can lock as a leftover. Closing first would open a window in which a finished download could be deleted just before its rename.

Some file systems do not implement fsync() and answer EINVAL, ENOSYS or ENOTSUP. Failing there would break downloads that work today, so I treat those three values as "not supported" and not as a write error. In that case I still want the error that close() would give. Closing a duplicate descriptor provides it: the duplicate shares the open file description, so its close can report held-back errors while the lock stays with the original descriptor.

The duplicate is needed only in that fallback. If fsync() succeeds, there is no reason to spend another descriptor, and a process near its descriptor limit is not affected. If fsync() is unsupported and the duplicate cannot be made either, commit() fails with that errno, because it then has no evidence that the bytes were accepted.

After the rename, the final close() only releases the lock. I no longer act on its result, since the data has been checked by then and deleting the target at that point would destroy a good file. This also means that a close() interrupted by a signal no longer removes a finished download.

The rename itself is a change to the folder, so it needs a sync of the folder to survive a power failure. I make this best effort. A folder can be writable but not readable, in which case opendir() fails, and some file systems refuse to sync a folder. In those cases the download is still whole under the target's name, and after a crash the name refers either to the previous file or to the complete new one. Returning false for a target that is in place would mislead the caller.

In create() the trouble is in the lines that lock the new file. A failed flock(), a failed fstat() and a file that has lost its name are all handled by the same close() and continue. Only the last case is the race that the retry loop is meant for. When flock() itself fails, the file still exists under its temporary name, and nothing in that branch unlinks it.

Suppose flock() returns ENOLCK in /music. The present loop runs its ten attempts, each one creates a file whose name starts with .veskin- and leaves it there, and the errno is dropped every time. The clean-up cannot help, because it removes a file only after locking it, and locking does not work in that folder. With the new lines the first attempt removes its own file and returns false with "cannot lock a file beside /music/a.ogg: " followed by the system's text for ENOLCK.

The race keeps its retry. If the lock succeeds but the path no longer names the locked file, another process has cleaned it up, so create() closes the descriptor and tries again. Before unlinking after a lock failure I make the same identity check, so that a file someone else has since made under that name is not touched. The clean-up needs this comparison too, so it goes into one helper that both places use. flock() can also return EINTR while it waits, and repeating the call is the correct answer, as write loops commonly do.

For callers the interface stays the same. The download code already passes a false result from create() or commit() on as VESKIN_ERROR_WRITE with the error text, so the new lock message reaches the user through the same route. The visible cost is time, because commit() now waits for the disk, and a large file on a slow drive can make that wait noticeable. It probably runs on the download's own thread, but that should be checked, since a user interface thread should not block there.

Tests should pin down that a commit over an existing file gives exactly the new bytes and leaves no temporary file behind, and that a failed rename still discards the temporary file. The failure paths need fsync(), close() and flock() replaced by versions that fail on request. With EIO from fsync() the old target must keep its contents. With EINVAL from fsync() the commit must succeed, and with ENOLCK from flock() create() must fail after one attempt and leave the folder empty. A real power failure is not practical to test, so the order of fsync() before rename() is the thing to assert.

@@ -27,6 +27,31 @@
     return std::string(what) + " " + path + ": " + strerror(error_number);
 }
 
+// Waits until the file or folder behind fd is on the disk. False with errno set when it is not.
+bool sync_descriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What fsync answers on a file system that has no such operation, as opposed to a failed write.
+bool sync_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Brings out every error the file system still holds back for the bytes written to fd, and
+// leaves fd open and locked. False with errno set when the bytes may be lost.
+bool settle(int fd) {
+    if (sync_descriptor(fd)) return true;
+    if (!sync_unsupported(errno)) return false;
+    // Without a sync, closing is what reports a late error. A duplicate shares the lock with fd,
+    // so closing the duplicate does not let the lock go.
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && close(duplicate) == 0;
+}
+
 // Temporary names: the prefix, then the six characters mkstemp puts in place of its X's.
 const char temp_prefix[] = ".veskin-";
 const size_t temp_suffix_length = 6;
@@ -43,13 +68,36 @@
     return true;
 }
 
+// flock, taken up again when a signal interrupts it. False with errno set when there is no lock.
+bool lock_file(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path is still a name of the file that fd holds open.
+bool still_named(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && same_file(held, named);
 }
 
 struct dir_closer {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// A rename is a change to the folder and needs a sync of its own to outlast a power failure.
+// The target is whole with or without it, so a folder that cannot be synced is no error.
+void sync_folder(const std::string& folder) {
+    std::unique_ptr<DIR, dir_closer> dir(opendir(folder.c_str()));
+    if (dir) sync_descriptor(dirfd(dir.get()));
+}
 
 // Every download holds an exclusive lock on its temporary file for as long as it runs, and the
 // kernel drops the lock when the process ends, however it ends. A temporary file of ours that
@@ -64,9 +112,8 @@
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held;
-        struct stat named;
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(path.c_str(), &named) == 0 && same_file(held, named)) {
+        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB) &&
+            still_named(fd, path)) {
             unlink(path.c_str());
         }
         close(fd);
@@ -84,7 +131,8 @@
     const std::string folder = folder_of(target);
     const std::string pattern = folder + "/" + temp_prefix + std::string(temp_suffix_length, 'X');
     // A clean-up in another process may take the new file for a leftover in the moment before
-    // it is locked; then it is gone from its name, and another one is made.
+    // it is locked; then it is gone from its name, and another one is made. Only that is worth
+    // another attempt: where a file cannot be locked, the next one cannot be either.
     for (int attempt = 0; attempt < 10 && fd_ < 0; ++attempt) {
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -93,10 +141,14 @@
             error = describe("cannot create a file beside", target, errno);
             return false;
         }
-        struct stat held;
-        struct stat named;
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &held) != 0 || lstat(name.data(), &named) != 0 ||
-            !same_file(held, named)) {
+        if (!lock_file(fd, LOCK_EX)) {
+            error = describe("cannot lock a file beside", target, errno);
+            // It goes now: a clean-up removes only what it can lock.
+            if (still_named(fd, name.data())) unlink(name.data());
+            close(fd);
+            return false;
+        }
+        if (!still_named(fd, name.data())) {
             close(fd);
             continue;
         }
@@ -129,6 +181,12 @@
 }
 
 bool temp_file::commit(std::string& error) {
+    // The bytes are made safe first: when they cannot be, the target is still what it was.
+    if (!settle(fd_)) {
+        error = describe("cannot write", target_, errno);
+        discard();
+        return false;
+    }
     // Renamed while still locked, so that no clean-up can take it for a leftover on the way.
     if (rename(path_.c_str(), target_.c_str()) != 0) {
         error = describe("cannot put the download in place at", target_, errno);
@@ -136,14 +194,10 @@
         return false;
     }
     path_.clear();
-    const int fd = fd_;
+    // The bytes are settled, so this close has no loss to report: it only lets the lock go.
+    close(fd_);
     fd_ = -1;
-    if (close(fd) != 0) {
-        // The last bytes may be lost: a target that is not whole must not stay.
-        error = describe("cannot write", target_, errno);
-        unlink(target_.c_str());
-        return false;
-    }
+    sync_folder(folder_of(target_));
     return true;
 }
 
